The comprehension proposal tests draw their picks from a record with two right and five wrong answers, so a record that uses all six places of both lists goes unchecked. There no zero word ends a list, and reading one word too far would mix right and wrong answers. Please cover such a record: its counts, its last entries, and that each of its answers can be proposed.

PicksFollowTheRuntimeGeneratorSeededWithTheTime builds its record with right answers 1 and 2 and five wrong answers. A CCompreInfo has room for six of each: Right(i) reads words[1 + i], Wrong(i) reads words[7 + i] and WrongQuestion(i) reads words[13 + i], with i from 0 to 5. With two and five entries, both lists end at a zero word. The limit of six is therefore never what stops a count or a pick in this test.

That limit matters because the runs are adjacent. When the right answers fill words 1 to 6, the next word is the first wrong answer, which is not zero. A RightCount that looked only for a zero would still return 2 for the present record, but it would run on into the wrong answers of a full one. The opposite mistake, stopping at five, would also go unnoticed with the present data, because neither list has a sixth entry.

I want a separate full record instead of a larger record in the existing test. That test uses a list which a count of five empties completely, and this case is worth keeping. With six wrong answers, a count of five leaves one over, so the two records exercise different situations. The full record serves two tests, so a small helper, FullRecord, builds it. The first test checks the accessors directly: RightCount is 6, Right(5) is 6, Wrong(0) is 1, Wrong(5) is 4 and WrongQuestion(5) is 6. It also checks that two right answers still count as 2 and that an empty record counts as 0. If the layout is wrong, this test points at the record and not at the random picks.

The second test compares PickProposals with ByHand for the full record, passing 6 as the answer count so that right answer 6 is within the question's own count. Agreement alone could be hollow if the seeds never reached the sixth entries, so the test also collects the sentence numbers that PickProposals returns. For question 7 the right answers are 701 to 706, and the wrong ones are 201, 203, 301, 402, 501 and 604. These are twelve distinct numbers, so the set must end with twelve elements. The present record can supply only 701 and 702 as right answers, so it cannot show that 706 or a sixth wrong answer is reachable.

The choice of seeds needs some care. Neighbouring seeds barely change the first value of the Windows generator, but its second value spreads over the whole range within 200 seeds. With one wrong answer, the second draw chooses the right answer; with five, it chooses the second wrong answer. Running both counts over seeds 0 to 199 therefore reaches both full lists, and the result is the same on every run because the seeds are fixed. The collected numbers need std::set, so the test includes that header itself and does not rely on gtest to bring it in.

@@ -1,6 +1,8 @@
 // The dialogue's arithmetic: the answer font's fitting, the part scores and
 // the comprehension proposals drawn from the runtime generator.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "lessons/dialogue_rules.h"
 #include "platform/base/crt_rand.h"
@@ -132,6 +134,42 @@
     return p;
 }
 
+// Six right and six wrong answers: no zero word ends either run, only the limit of six does.
+CCompreInfo FullRecord() {
+    return Record({1, 2, 3, 4, 5, 6}, {{2, 1}, {2, 3}, {3, 1}, {4, 2}, {5, 1}, {6, 4}});
+}
+
+TEST(Proposals, AFullRecordKeepsItsRunsApart) {
+    const CCompreInfo rec = FullRecord();
+    // The word after the sixth right answer is the first wrong one and must not be counted.
+    EXPECT_EQ(rec.RightCount(), 6);
+    EXPECT_EQ(rec.Right(5), 6);
+    EXPECT_EQ(rec.Wrong(0), 1);
+    EXPECT_EQ(rec.Wrong(5), 4);
+    EXPECT_EQ(rec.WrongQuestion(5), 6);
+    EXPECT_EQ(Record({1, 2}, {}).RightCount(), 2);
+    EXPECT_EQ(CCompreInfo{}.RightCount(), 0);
+}
+
+TEST(Proposals, AFullRecordOffersEachOfItsAnswers) {
+    const CCompreInfo rec = FullRecord();
+    std::set<WORD> offered;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        // Neighbouring seeds differ little in their first draw but widely in the second, which
+        // picks the right answer for a count of 1 and a wrong one for a count of 5.
+        for (int wrong : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << seed << " " << wrong);
+            const ProposalPick pick = PickProposals(rec, 7, wrong, 6, seed, FirstPart);
+            const ProposalPick hand = ByHand(seed, rec, 7, wrong);
+            EXPECT_EQ(pick.proposals, hand.proposals);
+            EXPECT_EQ(pick.rightIndex, hand.rightIndex);
+            offered.insert(pick.proposals.begin(), pick.proposals.end());
+        }
+    }
+    // The right answers 701 to 706 and the six wrong ones.
+    EXPECT_EQ(offered.size(), 12u);
+}
+
 TEST(Proposals, PicksFollowTheRuntimeGeneratorSeededWithTheTime) {
     const CCompreInfo rec = Record({1, 2}, {{2, 1}, {2, 3}, {3, 1}, {4, 2}, {5, 1}});
     for (unsigned seed : {0u, 1u, 1700000000u, 1800000123u}) {
